The canvas tests check the repaint area of only one move: a single step of the line tool, to the right of where the line began. A move that repaints too much when the line turns round, or a pencil stroke that is repainted from its start at each move, would go unnoticed. Please check the repaint area move by move, for a line that swings around its start and for a longer pencil stroke. Also check that a shape's move is painted within its own event, and that a fill's repaint reaches the far part of the region.

The repaint test for the line tool presses at (100, 100), moves to (160, 130), waits, creates a PaintWatch and then moves once more to (170, 120). It expects the painted area to be non-empty and to lie within the box (100, 100)-(170, 130), widened by two pixels on each side. That is a sound check, but it covers one short step, with both ends right of and below the start.

The limit comes from PaintWatch itself. Its event filter joins each paint event's bounding box into `painted`, and nothing in the class ever empties that rectangle. After two moves the watch holds the union of both repaints, so a test can no longer say which move painted what. The present test avoids this by creating the watch just before the one move it looks at.

With a union, a longer series would give wrong answers. Suppose the line's end goes from (170, 120) to (130, 180) and then to (60, 150). The last of these moves may repaint the box around (100, 100), (130, 180) and (60, 150), which is (58, 98)-(132, 182) with the two pixels allowed. The union would still contain the earlier repaint out to about x = 170, so the check would fail although the canvas did nothing wrong.

So the watch needs a way to hand over what it has and start again from empty. I give it `take()`, which returns `painted` and resets it with `std::exchange`. Creating a new watch for each move would also work, but it installs and removes an event filter each time and hides the fact that one canvas is being followed through one gesture. `painted` stays a public member, because the fill test reads it before the event loop has turned and needs no reset there. The comment in the filter says that boxes are joined since the watch was created, and that has to mention `take()` as well.

The expected box is needed for two kinds of gesture, so I compute it in a small function, `around()`. It joins the given points and widens the result by two pixels on each side. For (100, 100), (160, 130) and (170, 120) it gives (98, 98)-(172, 132), exactly what the present arithmetic gives. The existing check is therefore kept at the same strictness and becomes the first step of the series.

For the line tool I let the end run through (170, 120), (130, 180), (60, 150), (40, 40) and (150, 70). This takes it below, left of and above the start, so that the start is no longer always the top left corner of the box. Each move may touch the old line, which disappears, and the new one, so the permitted box is the one around the start, the previous end and the new end. For the step from (60, 150) to (40, 40) that is (38, 38)-(102, 152).

An upper bound alone would accept a repaint that is too small and leaves part of the old line on the screen. I therefore also wait until `seen()` equals `drawn()` after each move, before taking the painted area. Together the two checks say that the repaint is large enough and no larger than it should be. The `settle()` before them remains, so that a late, unnecessary repaint is counted against the move that caused it and not against the next one.

The pencil deserves its own test, because it has no old shape to remove. A move adds one piece from the previous place to the new one, and the rest of the stroke is already on the screen. In a stroke through (100, 100), (200, 110), (300, 90), (310, 250) and (120, 240), the move to (310, 250) may repaint only (298, 88)-(312, 252). If the canvas repainted the whole stroke, the area would reach back to x = 100 and the check would fail. The paint engine prepares the pencil two pixels wide, so the margin of two should suffice here as it does for the line.

I considered running the same series for the rectangle and the ellipse. The rectangles that the painter reports only have to hold what it touched, and how much slack they have for those shapes would still have to be checked. The line tool already has a check with the two-pixel margin, and the pencil piece is probably drawn as the same kind of line, so I stay with these two.

The test that sends a move and compares the screen without turning the event loop shows that the picture arrives, but it polls for up to five seconds. If it fails, nothing tells whether the widget was never asked to paint or the display was slow. A watch created between the press and the move settles that: directly after `sendEvent` returns, its area must not be empty. This has to hold wherever the existing comparison holds, since no later event could have painted the move.

The fill test ends by requiring only that something was painted. The fill starts at (300, 200), and the test already knows that the pixel at (10, 10) is black in the picture. Once the screen equals the picture, both places must have been repainted, so the painted box has to contain both. A repaint of a small area around the pointer would satisfy the present last line, whereas the new checks state what the region requires. The non-empty check stays.

What remains is the cost and the messages. `settle()` waits 200 milliseconds by default, so nine watched moves take about two seconds, which is acceptable beside tests that use the real pointer. The checks in the series print the coordinates of the move, because otherwise a failure inside a loop would not say which step it belongs to. `std::exchange` needs `<utility>`, and I include `<initializer_list>` for the parameter of `around()`.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace quillora;
 using drawing::Tool;
@@ -23,6 +25,15 @@
 namespace {
 
 class DrawingBoardTest : public tests::DrawingFormTest {};
+
+/// The smallest box that holds @p places, with two pixels allowed all round for the pen.
+QRect around(std::initializer_list<QPoint> places)
+{
+    QRect box;
+    for (const QPoint place : places)
+        box |= QRect(place, place);
+    return box.adjusted(-2, -2, 2, 2);
+}
 
 /// What a widget was asked to paint.
 class PaintWatch : public QObject {
@@ -34,12 +45,16 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Joins the bounding boxes of every paint request made since the watch was created.
+        // Joins the bounding boxes of every paint request made since the watch was created or
+        // take() was last called.
         if (event->type() == QEvent::Paint)
             painted |= static_cast<QPaintEvent*>(event)->region().boundingRect();
         // Returning false lets the widget paint as usual.
         return false;
     }
+
+    /// What was painted so far; the watch then begins again with nothing.
+    QRect take() { return std::exchange(painted, QRect()); }
 
     QRect painted;
 
@@ -99,7 +114,10 @@
         QMouseEvent move(QEvent::MouseMove, to, picPaint.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(&picPaint, &press);
+        // Created after the press, so that only the repaint of the move is recorded.
+        PaintWatch watch(picPaint);
         QApplication::sendEvent(&picPaint, &move);
+        EXPECT_FALSE(watch.painted.isEmpty()) << drawing::toolId(tool);
         // The event loop does not turn here.
         QDeadlineTimer deadline(5000);
         QImage expected = drawn();
@@ -129,20 +147,48 @@
 {
     ASSERT_TRUE(shown);
     choose(Tool::line);
-    QTest::mousePress(&picPaint, Qt::LeftButton, {}, {100, 100});
-    QTest::mouseMove(&picPaint, {160, 130});
-    settle();
-    // Created after the first move has settled, so that only the repaint of the second move is
+    const QPoint start(100, 100);
+    QPoint last(160, 130);
+    QTest::mousePress(&picPaint, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&picPaint, last);
+    settle();
+    // Created after the first move has settled, so that only the repaints of the later moves are
     // recorded.
     PaintWatch watch(picPaint);
-    QTest::mouseMove(&picPaint, {170, 120});
-    settle();
-    EXPECT_FALSE(watch.painted.isEmpty());
-    // The old line's box (100,100)-(160,130) joined with the new line's box (100,100)-(170,120)
-    // gives (100,100)-(170,130), with two pixels allowed all round.
-    const QRect both = QRect(QPoint(100, 100), QPoint(170, 130)).adjusted(-2, -2, 2, 2);
-    EXPECT_TRUE(both.contains(watch.painted));
-    QTest::mouseRelease(&picPaint, Qt::LeftButton, {}, {170, 120});
+    // The line's end goes round its start, so that the start is not always the top left corner.
+    for (const QPoint place :
+         {QPoint(170, 120), QPoint(130, 180), QPoint(60, 150), QPoint(40, 40), QPoint(150, 70)}) {
+        QTest::mouseMove(&picPaint, place);
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return seen() == drawn(); })) << place.x() << ' ' << place.y();
+        const QRect painted = watch.take();
+        EXPECT_FALSE(painted.isEmpty()) << place.x() << ' ' << place.y();
+        // The old line goes and the new one comes; both begin at the start.
+        EXPECT_TRUE(around({start, last, place}).contains(painted)) << place.x() << ' ' << place.y();
+        last = place;
+    }
+    QTest::mouseRelease(&picPaint, Qt::LeftButton, {}, last);
+}
+
+TEST_F(DrawingBoardTest, RepaintsOnlyTheNewestPieceOfAStroke)
+{
+    ASSERT_TRUE(shown);
+    choose(Tool::pencil);
+    QPoint last(100, 100);
+    QTest::mousePress(&picPaint, Qt::LeftButton, {}, last);
+    settle();
+    PaintWatch watch(picPaint);
+    for (const QPoint place : {QPoint(200, 110), QPoint(300, 90), QPoint(310, 250), QPoint(120, 240)}) {
+        QTest::mouseMove(&picPaint, place);
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return seen() == drawn(); })) << place.x() << ' ' << place.y();
+        const QRect painted = watch.take();
+        EXPECT_FALSE(painted.isEmpty()) << place.x() << ' ' << place.y();
+        // What was drawn before the last place is on the screen already.
+        EXPECT_TRUE(around({last, place}).contains(painted)) << place.x() << ' ' << place.y();
+        last = place;
+    }
+    QTest::mouseRelease(&picPaint, Qt::LeftButton, {}, last);
 }
 
 TEST_F(DrawingBoardTest, BringsAFilledRegionWithTheNextRepaintAndNotBefore)
@@ -162,6 +208,9 @@
     EXPECT_TRUE(waitUntil([&] { return seen() == drawn(); }));
     // The repaint arrives later, once the event loop turns.
     EXPECT_FALSE(watch.painted.isEmpty());
+    // It reaches from the pressed place to the far part of the region.
+    EXPECT_TRUE(watch.painted.contains(place.toPoint()));
+    EXPECT_TRUE(watch.painted.contains(QPoint(10, 10)));
 }
 
 TEST_F(DrawingBoardTest, TellsPlacesAsExactlyAsTheDisplayDoes)
